The physics query tests ask most of their questions of a freshly built scene. They barely check what ray casts and box overlaps report once colliders are disabled, moved, reshaped or destroyed, although game code relies on that between steps. Casting through a chosen camera and the global trigger switch for box overlaps are not pinned down either. In addition, some ray cast checks read the result without making sure there was a hit, so a regression would be undefined behaviour instead of a plain failure. Please cover these cases and make those checks fail cleanly.

The query interface makes promises that reach beyond a freshly built scene. Physics.h says that queries see the world as of the last step or the last `SyncTransforms`, plus any collider enabled since, which is built on demand at the pose of its transform. Colliders.h says that the setters for editor fields apply at once, while a field written directly applies at the next step. These rules are easy to break in the bookkeeping between scene objects and Bullet, so I want tests that exercise them.

The present lines touch this subject in one spot. The tank test moves the body through its transform, calls `Steps(scene, 1)`, and then expects a miss at the old place and a hit at x = 20. That covers the route through a full step, but `SyncTransforms` exists so that a caller can avoid the step, and those lines never call it.

There is also a weakness in how some results are read. `world.Raycast(ray)->gameObject()` and `world.RaycastFromScreen(middle, 100)->gameObject()->name()` dereference a `std::optional` without a check. If a regression makes such a cast miss, the test reads an empty optional, which is undefined behaviour. The run may crash, or it may compare garbage, and neither outcome says that the ray hit nothing.

I could put an `ASSERT_TRUE` before each of those checks, as the neighbouring code does when it goes on to inspect distance and normal. For checks that only ask which object was hit, that costs a named variable and an extra line each time, and the new cases are mostly of this kind. A small helper, `HitObject`, suits them better: it returns the hit's game object, or null when there is no hit. A miss then shows up as a null pointer that differs from the expected address, and the remaining checks still run.

I want the helper to return a pointer and not a name, because the trigger switch checks already compare addresses, and comparing names would loosen them. The screen test compares the name "Wall" today, so I keep a reference to that object and compare its address, which is at least as strict. The wall stays at the same position and on layer 9.

The trigger switch test currently turns `QueriesHitTriggers` off and expects the solid `near` box, then asks for `Collide` explicitly and expects `mist`. I keep both checks and add the way back: with the flag true again, a plain ray cast must return `mist`. This pins down that the flag is read for each query and is not fixed by the first one.

For the tank I extend the existing sequence. After the step has shown it at x = 20, the tank moves to x = -20 and `SyncTransforms` is called. A ray from x = 20 must now miss, and a ray from x = -20 must hit `armour`. The armour is a child collider, so this also checks that the move of the parent body reaches the colliders below it.

I deliberately do not assert what a query returns between `SetPosition` and `SyncTransforms`. One comment in Physics.h says that queries see the world as of the last step, while another says that changes such as moves reach Bullet at the next step or query. A test that insists on the old position would settle that question by accident. What must hold under both readings is that the new position is seen after `SyncTransforms`, so that is what I check.

The screen test never passes the `camera` argument of `RaycastFromScreen`, nor its trigger argument. I add an untagged camera at (10, 0, 0) looking at the origin, and a trigger box named "Veil" at (5, 0, 0). The middle of the screen, pixel (540, 960), then gives three different answers. Through the main camera it hits `wall`, through the side camera it hits `veil`, and through the side camera with `QueryTriggers::Ignore` it passes the veil and hits `target`.

The second camera affects the end of that test. Today the test deactivates `eye` and expects no hit, because no camera is left. With the side camera still active, `Camera::Main` falls back to the first active camera, so the cast must return `veil`. I make that an expectation of its own, then deactivate the side camera as well and keep the original check that nothing is hit. The comment above those lines has to describe both halves.

Box overlaps get the same treatment for the global switch. With `QueriesHitTriggers` false, the box of half extents (2, 1, 1) must find Pebble, Plank, Hidden and Cart, but not Aura, which is a trigger. Asking for `Collide` must bring Aura back although the flag is still false. I place this after the count of seven colliders, so that the flag does not disturb that count.

The main new test runs one step with a crate at z = 5 and a wall at z = 10, and then makes its changes without any further step. Disabling the crate's collider must let the ray through to the wall and leave an overlap box around the crate empty; enabling it again must bring the crate back. Deactivating the object must hide it too. If it moves to x = 3 while inactive, it must reappear there without `SyncTransforms`, since a newly enabled collider is built at its transform's pose. A last move to x = -3 while it is active does go through `SyncTransforms`.

Shape setters get a separate test, because their rule is about fields and not about poses. A ray at x = 2 passes a unit box centred on x = 0, and `SetSize` with a width of 6 must make it hit at once, since the box then reaches x = 3. With the unit size restored, `SetCenter` with an offset of 5 moves the front face from z = 4.5 to z = 9.5, and the reported distance must be 9.5. `SetIsTrigger` must then hide the box from `Ignore` but not from `Collide`. Writing `Size` directly is checked only after a step, because that is when it is due to apply.

The last case concerns a hit that is kept. `RaycastHit` holds a `Handle<Collider>` documented to read as gone once the collider is destroyed. The test stores a hit on the crate, calls `DestroyImmediate`, and expects `collider.Get()` to be null while a new ray cast reaches the wall. I use `DestroyImmediate` because `Destroy` takes effect only at the end of a frame, which would bring in a step. I do not call `gameObject()` on the stale hit, because the header does not say what it returns then. All of this stays within the tests, and the only extra header is `<optional>` for the helper's parameter.

@@ -1,6 +1,8 @@
-// Ray casts (also from a screen point through the camera) and box overlaps.
+// Ray casts (also from a screen point through the camera) and box overlaps, also after colliders
+// change between steps.
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,11 @@
     std::set<std::string> names;
     for (Collider* c : found) names.insert(c->gameObject().name());
     return names;
+}
+
+// The object a ray cast hit, or null when it hit nothing.
+GameObject* HitObject(const std::optional<RaycastHit>& hit) {
+    return hit ? hit->gameObject() : nullptr;
 }
 
 TEST(PhysicsQueries, RaycastHitsOnlyTheMaskedLayers) {
@@ -63,8 +70,10 @@
 
     // The global switch for triggers.
     world.QueriesHitTriggers = false;
-    EXPECT_EQ(world.Raycast(ray)->gameObject(), &near);
-    EXPECT_EQ(world.Raycast(ray, kInfiniteDistance, kAllLayers, QueryTriggers::Collide)->gameObject(), &mist);
+    EXPECT_EQ(HitObject(world.Raycast(ray)), &near);
+    EXPECT_EQ(HitObject(world.Raycast(ray, kInfiniteDistance, kAllLayers, QueryTriggers::Collide)), &mist);
+    world.QueriesHitTriggers = true;
+    EXPECT_EQ(HitObject(world.Raycast(ray)), &mist);
 }
 
 TEST(PhysicsQueries, RaycastTellsTheCollidersOfOneBodyApartByLayer) {
@@ -96,6 +105,12 @@
     Steps(scene, 1);
     EXPECT_FALSE(world.Raycast(ray));
     EXPECT_TRUE(world.Raycast({{20, 0, 0}, {0, 0, 1}}));
+
+    // SyncTransforms does the same without a step, child colliders included.
+    tank.transform().SetPosition({-20, 0, 10});
+    world.SyncTransforms();
+    EXPECT_FALSE(world.Raycast({{20, 0, 0}, {0, 0, 1}}));
+    EXPECT_EQ(HitObject(world.Raycast({{-20, 0, 0}, {0, 0, 1}})), &armour);
 }
 
 TEST(PhysicsQueries, RaycastFromAScreenPointThroughTheCamera) {
@@ -108,7 +123,8 @@
     eye.AddComponent<Camera>();
     GameObject& target = StaticBox(scene, "Target", {0, 0, 0}, {1, 1, 1});
     target.SetLayer(2);
-    StaticBox(scene, "Wall", {0, 5, -5}, {1, 1, 1}).SetLayer(9);  // right in the middle of the view
+    GameObject& wall = StaticBox(scene, "Wall", {0, 5, -5}, {1, 1, 1});  // right in the middle of the view
+    wall.SetLayer(9);
     auto& world = PhysicsWorld::Of(scene);
 
     Vec2 middle{540, 960};
@@ -117,13 +133,26 @@
     EXPECT_EQ(hit->gameObject(), &target);
     // The ray meets the box's upper slanted view: its top face or its front face.
     EXPECT_TRUE(std::fabs(hit->point.y - 0.5f) < 1e-3f || std::fabs(hit->point.z + 0.5f) < 1e-3f);
-    EXPECT_EQ(world.RaycastFromScreen(middle, 100)->gameObject()->name(), "Wall");
+    EXPECT_EQ(HitObject(world.RaycastFromScreen(middle, 100)), &wall);
+    // The same point through a camera of the caller's choice, with a trigger before the target.
+    GameObject& side = scene.CreateObject("Side");
+    side.transform().SetPosition({10, 0, 0});
+    side.transform().LookAt({0, 0, 0});
+    Camera& sideCamera = side.AddComponent<Camera>();
+    GameObject& veil = StaticBox(scene, "Veil", {5, 0, 0}, {1, 1, 1}, true);
+    EXPECT_EQ(HitObject(world.RaycastFromScreen(middle, 100, kAllLayers, &sideCamera)), &veil);
+    EXPECT_EQ(HitObject(world.RaycastFromScreen(middle, 100, kAllLayers, &sideCamera, QueryTriggers::Ignore)),
+              &target);
+    EXPECT_EQ(HitObject(world.RaycastFromScreen(middle, 100)), &wall);
     // A corner of the screen looks past the box; too short a ray stops before it.
     EXPECT_FALSE(world.RaycastFromScreen({10, 10}, 100, 1 << 2));
     EXPECT_FALSE(world.RaycastFromScreen(middle, 10, 1 << 2));
 
-    // Without any camera there is nothing to cast from.
+    // With the main camera gone the other one stands in; without any camera there is nothing to
+    // cast from.
     eye.SetActive(false);
+    EXPECT_EQ(HitObject(world.RaycastFromScreen(middle, 100)), &veil);
+    side.SetActive(false);
     EXPECT_FALSE(world.RaycastFromScreen(middle, 100));
 }
 
@@ -159,6 +188,89 @@
     auto all = world.OverlapBox({0, 0, 0}, {10, 10, 10});
     EXPECT_EQ(all.size(), Names(all).size());
     EXPECT_EQ(all.size(), 7u);
+
+    // The global switch for triggers counts here too, unless the query says otherwise.
+    world.QueriesHitTriggers = false;
+    EXPECT_EQ(Names(world.OverlapBox({0, 0, 0}, half)),
+              (std::set<std::string>{"Pebble", "Plank", "Hidden", "Cart"}));
+    EXPECT_EQ(
+        Names(world.OverlapBox({0, 0, 0}, half, Quat::Identity(), kAllLayers, QueryTriggers::Collide)),
+        (std::set<std::string>{"Pebble", "Plank", "Hidden", "Aura", "Cart"}));
+}
+
+TEST(PhysicsQueries, CollidersComeGoAndMoveWithoutAStep) {
+    Scene scene;
+    GameObject& crate = StaticBox(scene, "Crate", {0, 0, 5}, {1, 1, 1});
+    GameObject& wall = StaticBox(scene, "Wall", {0, 0, 10}, {1, 1, 1});
+    auto& box = *crate.GetComponent<BoxCollider>();
+    auto& world = PhysicsWorld::Of(scene);
+    Ray ray{{0, 0, 0}, {0, 0, 1}};
+    Vec3 half{0.4f, 0.4f, 0.4f};
+    Steps(scene, 1);  // the only step of this test
+    EXPECT_EQ(HitObject(world.Raycast(ray)), &crate);
+
+    box.SetEnabled(false);
+    EXPECT_EQ(HitObject(world.Raycast(ray)), &wall);
+    EXPECT_TRUE(world.OverlapBox({0, 0, 5}, half).empty());
+    box.SetEnabled(true);
+    EXPECT_EQ(HitObject(world.Raycast(ray)), &crate);
+
+    // Moved while inactive: it comes back where its transform is.
+    crate.SetActive(false);
+    EXPECT_EQ(HitObject(world.Raycast(ray)), &wall);
+    crate.transform().SetPosition({3, 0, 5});
+    crate.SetActive(true);
+    EXPECT_EQ(HitObject(world.Raycast(ray)), &wall);
+    EXPECT_EQ(HitObject(world.Raycast({{3, 0, 0}, {0, 0, 1}})), &crate);
+    EXPECT_EQ(Names(world.OverlapBox({3, 0, 5}, half)), (std::set<std::string>{"Crate"}));
+
+    // Moved while active: SyncTransforms takes it along.
+    crate.transform().SetPosition({-3, 0, 5});
+    world.SyncTransforms();
+    EXPECT_TRUE(world.OverlapBox({3, 0, 5}, half).empty());
+    EXPECT_EQ(HitObject(world.Raycast({{-3, 0, 0}, {0, 0, 1}})), &crate);
+}
+
+TEST(PhysicsQueries, ShapeSettersAreSeenAtOnceAndFieldsAfterAStep) {
+    Scene scene;
+    GameObject& crate = StaticBox(scene, "Crate", {0, 0, 5}, {1, 1, 1});
+    auto& box = *crate.GetComponent<BoxCollider>();
+    auto& world = PhysicsWorld::Of(scene);
+    Ray ray{{0, 0, 0}, {0, 0, 1}};
+    Ray beside{{2, 0, 0}, {0, 0, 1}};
+    Steps(scene, 1);
+    EXPECT_FALSE(world.Raycast(beside));
+    box.SetSize({6, 1, 1});
+    EXPECT_EQ(HitObject(world.Raycast(beside)), &crate);
+
+    box.SetSize({1, 1, 1});
+    box.SetCenter({0, 0, 5});
+    EXPECT_FALSE(world.Raycast(beside));
+    auto hit = world.Raycast(ray);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 9.5f, 1e-3f);
+
+    box.SetIsTrigger(true);
+    EXPECT_FALSE(world.Raycast(ray, kInfiniteDistance, kAllLayers, QueryTriggers::Ignore));
+    EXPECT_EQ(HitObject(world.Raycast(ray, kInfiniteDistance, kAllLayers, QueryTriggers::Collide)), &crate);
+
+    box.Size = {6, 1, 1};
+    Steps(scene, 1);
+    EXPECT_EQ(HitObject(world.Raycast(beside)), &crate);
+}
+
+TEST(PhysicsQueries, AKeptHitReadsAsGoneOnceItsColliderIsDestroyed) {
+    Scene scene;
+    GameObject& crate = StaticBox(scene, "Crate", {0, 0, 5}, {1, 1, 1});
+    GameObject& wall = StaticBox(scene, "Wall", {0, 0, 10}, {1, 1, 1});
+    auto& world = PhysicsWorld::Of(scene);
+    Ray ray{{0, 0, 0}, {0, 0, 1}};
+    auto hit = world.Raycast(ray);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider.Get(), crate.GetComponent<Collider>());
+    scene.DestroyImmediate(&crate);
+    EXPECT_EQ(hit->collider.Get(), nullptr);
+    EXPECT_EQ(HitObject(world.Raycast(ray)), &wall);
 }
 
 }  // namespace
